The rule that a Doc leaves out kit_slot when it has none lives only in the Doc writer, as a hand-written condition. The Doc field table says nothing about it, although Field already has a skip setting. The writer also spells out all eight keys a second time, so a misspelt one would go unnoticed when compiling. We want the Doc field table to decide which keys are written, in what order, and which are left out when empty, so that reading and writing cannot drift apart. The JSON text a Doc produces must stay exactly as it is.

The Doc codec describes its record twice. The reader has a table of eight entries, from version to kit_slot, and passes it to json::read_struct. The writer does not use that table at all, because it is a static local of the read function. Instead, the writer calls json::write_field eight times with the key repeated as a string literal, and nothing connects those literals to the table entries.

This matters because seven of the eight entries are Need::Defaulted. If the writer said "lock" where the table says "locks", the code would still compile. On reading, json::read_struct reads over keys it does not know, and a missing defaulted key raises no error. The locks would therefore come back empty without any failure, and only a comparison of the record before and after would show it.

The second half of the problem is the condition in front of the kit_slot call. It is the one place where Doc leaves out a key, and it is invisible to someone who reads the table. Field has a skip member for exactly this purpose: Skip::AtDefault means that a field is not written while it holds its type's empty value, and an absent optional value is one of those. The kit_slot entry leaves skip at Skip::Never, which contradicts what the writer does.

I therefore move the table to namespace scope as DOC_FIELDS, so that both directions can use it, and mark kit_slot with Skip::AtDefault. A small write_record helper takes the type name, the table and the values. It opens the record, pairs each value with the entry at the same position, and closes the record. The decision for a single entry sits in write_entry, which returns early when the entry is marked and the value equals a default-constructed T, and otherwise calls json::write_field with the entry's name.

I considered keeping one call per field and passing DOC_FIELDS[0], DOC_FIELDS[1] and so on. That removes the duplicate keys, but it adds a second set of position numbers next to the case labels of the reader. A callback with a switch, in the manner of json::read_struct, has the same drawback, and the helper would not hold the value that it needs for the skip test. Passing the values as a parameter pack avoids the numbers. It also lets a static_assert compare the number of values with the number of entries, so a field added to the table but forgotten in the writer stops the build. Two swapped values are still not caught by that check, so the comment in the writer says that the order must match.

The order of the output is safe, because a fold over the comma operator evaluates its operands from left to right. The index therefore advances from entry 0 to entry 7 while the values are written in the same sequence. The keys come out as version, metro, rows, tlen, locks, machine, name and kit_slot, which is the order of the present calls.

Take a Doc whose kit_slot is empty. At present the condition is false and the text ends after the name field. With the table, write_entry compares the empty optional with another empty optional, finds them equal and returns, so the text ends at the same place. Now take a kit_slot that holds 0. At present the condition tests presence, so the compact form contains "kit_slot":0. An optional holding 0 is not equal to an empty one, so write_entry writes the same "kit_slot":0. It would be a mistake to compare the contained number with 0 here, since slot 0 would then be lost.

The mark must not be applied to other entries without thought. The reader fills tlen with 16 before it reads, while a default-constructed array holds zeros. If tlen were marked, an array of zeros would be left out and would come back as sixteen entries of 16. I put that warning in the comment on write_entry, because the type alone does not reveal it. Only kit_slot is marked, and its fallback in the reader is the empty optional, so leaving it out loses nothing.

On the reading side, only the name of the table changes in the json::read_struct call. The entries keep their names, their order and their Need values, so the case labels still match. The skip value describes writing, so json::read_struct probably ignores it, though that is worth confirming in its definition. The comment at the top of the file should also say that Doc's writer takes its keys from the table.

A test should pin down the compact text of a Doc for an empty kit_slot, for 0 and for a larger number such as 7. It should check that the key is absent in the first case and present in the other two, with the whole key order compared as one string. Reading each text back and comparing it with the record that was written covers the agreement between the two directions. The existing expectations for Doc texts should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the sample records as JSON text. A record reader gives json::read_struct a
  * table of fields and a callback that takes a position in that table and fills a local record,
  * which reaches the out parameter only after the whole read has succeeded. The writers emit their
- * keys in table order. Doc's codec builds on the others, since its metro, rows and machine go
- * through the overloads for those types.
+ * keys in table order; Doc's takes the keys, and the rule for leaving one out, from the table
+ * itself. Doc's codec builds on the others, since its metro, rows and machine go through the
+ * overloads for those types.
  */
 #include "sample_records.hpp"
 
@@ -14,6 +15,7 @@
 using json::Field;
 using json::Need;
 using json::Reader;
+using json::Skip;
 using json::ValueWriter;
 
 namespace {
@@ -21,6 +23,26 @@
 // the enumerators: "Grid" is entry 3 and Machine::Grid is 3.
 constexpr std::string_view MACHINE_NAMES[] = {"Oneshot", "Treska", "Repitch", "Grid",
                                               "Slice",   "Stretch", "Werp",   "Midi"};
+
+// Writes `v` under the entry's key, or nothing when the entry is marked Skip::AtDefault and `v`
+// equals a default-constructed T. Mark only entries whose reader falls back to that same value:
+// Doc's tlen falls back to 16 per entry, so zeros left out would come back as 16.
+template <typename T>
+void write_entry(ValueWriter& w, const Field& entry, const T& v) {
+    if (entry.skip == Skip::AtDefault && v == T{}) return;
+    json::write_field(w, entry.name, v);
+}
+
+// Writes a whole record from its field table; `values` stand in table order.
+template <std::size_t N, typename... Ts>
+void write_record(ValueWriter& w, std::string_view type, const Field (&fields)[N],
+                  const Ts&... values) {
+    static_assert(sizeof...(Ts) == N, "a record needs one value per table entry");
+    w.begin_record(type);
+    std::size_t f = 0;
+    (write_entry(w, fields[f++], values), ...);
+    w.end_record();
+}
 }
 
 bool read_value(Reader& r, Metro& out) {
@@ -72,22 +94,24 @@
     return true;
 }
 
+// Shared by Doc's reader and writer.
+constexpr Field DOC_FIELDS[] = {
+    {"version"},
+    {"metro", Need::Defaulted},
+    {"rows", Need::Defaulted},
+    {"tlen", Need::Defaulted},
+    {"locks", Need::Defaulted},
+    {"machine", Need::Defaulted},
+    {"name", Need::Defaulted},
+    {"kit_slot", Need::Defaulted, Skip::AtDefault},
+};
+
 bool read_value(Reader& r, Doc& out) {
-    static constexpr Field FIELDS[] = {
-        {"version"},
-        {"metro", Need::Defaulted},
-        {"rows", Need::Defaulted},
-        {"tlen", Need::Defaulted},
-        {"locks", Need::Defaulted},
-        {"machine", Need::Defaulted},
-        {"name", Need::Defaulted},
-        {"kit_slot", Need::Defaulted},
-    };
     Doc d;
     // The member initialiser leaves tlen all zero, so the fallback of 16 per entry has to be set
     // before the read; values from the text then replace it.
     d.tlen.fill(16);
-    if (!json::read_struct(r, "Doc", FIELDS, [&](Reader& rr, std::size_t f) {
+    if (!json::read_struct(r, "Doc", DOC_FIELDS, [&](Reader& rr, std::size_t f) {
             switch (f) {
                 case 0: return read_value(rr, d.version);
                 case 1: return read_value(rr, d.metro);
@@ -127,18 +151,10 @@
 void write_value(ValueWriter& w, Machine m) { w.variant(MACHINE_NAMES[static_cast<std::size_t>(m)]); }
 
 void write_value(ValueWriter& w, const Doc& d) {
-    w.begin_record("Doc");
-    json::write_field(w, "version", d.version);
-    json::write_field(w, "metro", d.metro);
-    json::write_field(w, "rows", d.rows);
-    json::write_field(w, "tlen", d.tlen);
-    json::write_field(w, "locks", d.locks);
-    json::write_field(w, "machine", d.machine);
-    json::write_field(w, "name", d.name);
-    // Tests presence, not value: a slot of 0 is written, while an empty one leaves out the key
-    // altogether instead of giving null.
-    if (d.kit_slot) json::write_field(w, "kit_slot", d.kit_slot);
-    w.end_record();
+    // The values must follow the order of DOC_FIELDS. Its mark on kit_slot tests presence, not
+    // value: a slot of 0 is written, while an empty one leaves out the key instead of giving null.
+    write_record(w, "Doc", DOC_FIELDS, d.version, d.metro, d.rows, d.tlen, d.locks, d.machine,
+                 d.name, d.kit_slot);
 }
 
 }  // namespace quill::json_test
